The sector filter of the 13th-salary screen can leave out a single sector, a whole secretariat or the entire company, but our tests exercise the single sector and the entire company only. We want the secretariat choice covered too: its employees leave the list and "Calcula Todos", one of its sectors can come back alone, and the secretariat can come back whole. A wrong reach would silently leave people uncalculated.

MarcaSetorClick takes one of three scopes: Todos, Secretaria and Um. The secretariat of a sector is the set of sectors whose code begins with the same three characters. The case that closes the file ends by expecting the whole run, todos, back in the list, and no case here passes Secretaria. If that scope marked only the current sector, or marked the whole company, every check in this file would still hold.

The expected counts should come from the database and not from the screen, because the screen's list is what is being tested. I therefore add a small fixture helper, cabecalhosDo13, which counts the FOLMES headers of '132026' under a condition on one code. The new test needs that count three times with different conditions: the exact sector, the three-character prefix, and the prefix with BRUTO above zero. For the prefix I compare SUBSTRING(CODSET FROM 1 FOR 3) with the first three characters of the code. STARTING WITH would also express it, but it could be sensitive to blank padding if the column or the bound value is fixed-width, and an equality is not. Literal numbers of employees would be shorter to write, but they would tie the test to the demo's staffing.

The test takes the sector of the current header, leaves its secretariat out and expects todos - daSecretaria rows. It then runs "Calcula Todos" and expects no header of the secretariat with BRUTO above zero, since the screen's contract is that this run sees the included sectors only. Next it marks the one sector back with Um and expects todos - daSecretaria + doSetor, and finally it marks the secretariat back and expects todos. The middle step matters because it starts from a secretariat that is entirely out, so Um must bring back its own sector and leave the neighbouring ones out. Marking may move the cursor of Setores_CDS, so the test locates the sector again before each call.

As an illustration, take a run of 10 headers, 5 of them in the secretariat and 2 of those in the chosen sector. The new checks expect 5 rows, then 7, then 10. If Secretaria wrongly acted like Um, the first count would be 8 and the test would fail, whereas today nothing here would notice. If it wrongly acted like Todos, the first count would be 0.

One limit depends on the demo data. If the chosen secretariat has employees in a single sector only, doSetor equals daSecretaria and the counts cannot tell Secretaria from Um. Likewise, if the whole run belongs to one secretariat, they cannot tell Secretaria from Todos. The expectations still hold in both situations, so I do not assert anything about the demo's layout. How its sectors are spread still has to be checked. The screen itself needs no change.

@@ -35,6 +35,12 @@
         db::schema::apply(dados->TOLV.connection(), QStringLiteral("demo"));
         calc = std::make_unique<TFuncCalc_DM>(*dados);
         test::preparaDezembroDemo(*dados);
+    }
+    // The headers of the 2026 13th that meet a condition on one code ("CODSET = ?").
+    int cabecalhosDo13(const QString &condicao, const QString &codigo)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM FOLMES WHERE MESANO = '132026' AND ") + condicao, {codigo})
+            .toInt();
     }
     // The screen shown as the clerk sees it, on the second instalment of 2026, "Calcula Todos" clicked.
     static void segundaParcelaCalculada(TFR_CalcDecimo &tela)
@@ -317,4 +323,35 @@
     EXPECT_EQ(fol.recordCount(), todos);
 }
 
+// A secretariat (the sectors whose code begins with the same three characters) left out
+// from one of its sectors, that sector alone marked back, then the whole secretariat.
+TEST_F(TelaDecimo, ASecretariatIsLeftOutWholeAndOneOfItsSectorsComesBackAlone)
+{
+    using Alcance = TFR_CalcDecimo::AlcanceSetor;
+    TFR_CalcDecimo tela(*dados, *calc);
+    tela.SpinEdit1->setValue(2026);
+    tela.Segunda->setChecked(true);
+    ClientDataSet &fol = *dados->CDS_FolMes;
+    const int todos = fol.recordCount();
+    ASSERT_GT(todos, 0);
+    const QString setor = fol.fieldByName(QStringLiteral("CODSET")).asString();
+    const QString secretaria = setor.left(3);
+    const int doSetor = cabecalhosDo13(QStringLiteral("CODSET = ?"), setor);
+    const int daSecretaria = cabecalhosDo13(QStringLiteral("SUBSTRING(CODSET FROM 1 FOR 3) = ?"), secretaria);
+
+    ASSERT_TRUE(tela.Setores_CDS->locate(QStringLiteral("CODIGO"), {setor}));
+    tela.MarcaSetorClick(false, Alcance::Secretaria);
+    EXPECT_EQ(fol.recordCount(), todos - daSecretaria);
+    tela.CalculaTodosClick();
+    EXPECT_EQ(cabecalhosDo13(QStringLiteral("BRUTO > 0 AND SUBSTRING(CODSET FROM 1 FOR 3) = ?"), secretaria), 0)
+        << "a secretariat left out is not calculated";
+
+    ASSERT_TRUE(tela.Setores_CDS->locate(QStringLiteral("CODIGO"), {setor}));
+    tela.MarcaSetorClick(true, Alcance::Um);
+    EXPECT_EQ(fol.recordCount(), todos - daSecretaria + doSetor);
+    ASSERT_TRUE(tela.Setores_CDS->locate(QStringLiteral("CODIGO"), {setor}));
+    tela.MarcaSetorClick(true, Alcance::Secretaria);
+    EXPECT_EQ(fol.recordCount(), todos);
+}
+
 } // namespace
